The spreadOpening test table spells out the same starting rows again and again: five cases repeat one pair of rows, and two repeat one single row. A reader must compare digits to see that these cases start alike, or that a case expects its rows back untouched, and a slip in one copy would go unnoticed. The checking loop also rebuilds the whole expected list for each row it compares. State the shared starting rows once, build the expected rows once per case, and keep the row comparison readable on its own. Cases, figures and checks must stay as strict as they are now.

The table in this test is meant to be read as a comparison: rows before, new figures, rows after. What makes it hard to read is repetition. The pair with 4 at 3800 in warehouse 200 and 1 at 3900 in warehouse 201 is the starting point of the cases for figures as listed, an increase, a new amount alone, a decrease from the last row up, and a decrease to nothing. The single row of 18 at 3800 starts two more cases. Each time, all the digits are written out.

The repetition hides the two facts a reader wants most. The first is that those five cases differ only in the figures asked for, so their results can be compared with each other. The second is that "several as listed" expects exactly the rows it was given. Today that can only be established by checking eight numbers against eight others, and the same holds for the first case with its single row. If someone mistyped one copy, the case might still be valid but would no longer test the neighbouring situation its title suggests.

I name the two starting lists once, as `oneRow` and `twoRows`, just before `struct Case`, and use the names in the table. A case that leaves its rows alone then uses the same name on both sides, which states the expectation directly. I keep them as local constants in the test rather than at namespace scope. Only this table uses them, and a `QList` at namespace scope would need dynamic initialisation before any test runs.

I do not replace every literal row list. The case where 201 holds 3 and the one where it holds -1 look similar to the pair, but that quantity is exactly what they are about, so their rows stay written out. The expected rows of the increase also stay literal, although its second row equals the second row of `twoRows`. Assembling a result from pieces of the input would make the table harder to check by eye. Only whole lists that are really the same get a name.

The second weakness is in the loop. `spreadRows(c.after).at(i)` stands inside the inner loop, so the full expected list is built for each index and all but one of its rows are discarded. For a case with two rows, the list is built twice to read two rows. The cost is trivial in a test, but the expression is awkward. It also means that the size check looks at `c.after` while the comparison looks at a list derived from it. I build `expected` once per case, next to `after`, and both the size check and the comparison then use that one list.

With both lists at hand, the inner loop only has to pair rows by index. I move the five expectations into `expectSameRow` in the anonymous namespace, so that what counts as the same row is written in one named place: the id and the warehouse exactly, and the three figures with `EXPECT_DOUBLE_EQ`. The comment about tolerating a few last-place units moves with them, since it explains that choice. The two `SCOPED_TRACE` lines stay in the loops. Traces that are active in the caller also apply to failures in a called function, so a failure still names the case and the row index.

I considered moving the whole list comparison into the helper, including the size check, and decided against it. `ASSERT_EQ` returns only from the function it stands in. Inside a helper it would leave the helper and let the test go on to the next case, whereas the present comment says that a mismatch must stop the test. Keeping the assertion in the test body preserves that, and the helper needs only non-fatal `EXPECT` macros. The comment there has to name `expected` now instead of `c.after`.

The increase shows that nothing moves in substance. Under the present lines it starts from (200, 4, 3800, 15200) and (201, 1, 3900, 3900), asks for 6, 3820 and 22920, and expects (200, 5, 3804, 19020) with the second row untouched. Under the new lines `twoRows` supplies the same two rows, and the figures and expected rows are the same literals. The call to `spreadOpening` gets equal arguments, and its result is compared with equal values.

The first case is the other one worth following. It passes 18, 3800.01 and 68400.004 over the single row and expects (200, 18, 3800, 68400) back. With `oneRow` on both sides the inputs are identical, and the title's claim that nothing moves can be seen in the entry itself. The constants are `const` and each `Case` holds its own `QList` value, so one case cannot affect the rows of another.

No new case is needed, because the need here is clarity and not coverage. What I have to verify is that each name replaces a list with the same values in the same order, and that all five fields are still compared. Row order matters because the ids are compared too. Entries that become short enough go on one line, as the short cases already do, while the longer ones keep one part per line.

@@ -32,10 +32,26 @@
     return made;
 }
 
+// Id and warehouse must match exactly, the figures as doubles.
+void expectSameRow(const OpeningDataRow &row, const OpeningDataRow &expected)
+{
+    EXPECT_EQ(row.rowId, expected.rowId);
+    EXPECT_EQ(row.stockId, expected.stockId);
+    // Tolerates a few last-place units, since prices like 11500 / 3 have no exact double.
+    EXPECT_DOUBLE_EQ(row.qty, expected.qty);
+    EXPECT_DOUBLE_EQ(row.price, expected.price);
+    EXPECT_DOUBLE_EQ(row.amount, expected.amount);
+}
+
 } // namespace
 
 TEST(SpreadOpening, EachRowKeepsItsWarehouseAndNoneGivesMoreThanItHolds)
 {
+    // The rows most cases start from. A case that expects them back untouched names them on both
+    // sides.
+    const QList<SpreadRow> oneRow = {{200, 18, 3800, 68400}};
+    const QList<SpreadRow> twoRows = {{200, 4, 3800, 15200}, {201, 1, 3900, 3900}};
+
     struct Case
     {
         const char *what;
@@ -48,36 +64,27 @@
     // 22920 - 3900 = 19020, its price 19020 / 5 = 3804.
     const Case cases[] = {
         {"figures as listed: nothing moves, the price of a row with quantity stays",
-         {{200, 18, 3800, 68400}},
+         oneRow,
          {18, 3800.01, 68400.004},
-         {{200, 18, 3800, 68400}}},
+         oneRow},
         {"a price typed without a quantity is kept", {{200, 0, 0, 0}}, {0, 600, 0}, {{200, 0, 600, 0}}},
-        {"one row takes the figures as they stand", {{200, 18, 3800, 68400}}, {20, 3900, 78000}, {{200, 20, 3900, 78000}}},
+        {"one row takes the figures as they stand", oneRow, {20, 3900, 78000}, {{200, 20, 3900, 78000}}},
         {"one row without warehouse likewise", {{0, 18, 3800, 68400}}, {2, 3800, 7600}, {{0, 2, 3800, 7600}}},
-        {"several as listed",
-         {{200, 4, 3800, 15200}, {201, 1, 3900, 3900}},
-         {5, 3820, 19100},
-         {{200, 4, 3800, 15200}, {201, 1, 3900, 3900}}},
-        {"an increase goes to the first row",
-         {{200, 4, 3800, 15200}, {201, 1, 3900, 3900}},
-         {6, 3820, 22920},
-         {{200, 5, 3804, 19020}, {201, 1, 3900, 3900}}},
+        {"several as listed", twoRows, {5, 3820, 19100}, twoRows},
+        {"an increase goes to the first row", twoRows, {6, 3820, 22920}, {{200, 5, 3804, 19020}, {201, 1, 3900, 3900}}},
         {"a new amount alone goes to the first row",
-         {{200, 4, 3800, 15200}, {201, 1, 3900, 3900}},
+         twoRows,
          {5, 3900, 19500},
          {{200, 4, 3900, 15600}, {201, 1, 3900, 3900}}},
         {"a decrease is taken from the last row up, each at its own cost",
-         {{200, 4, 3800, 15200}, {201, 1, 3900, 3900}},
+         twoRows,
          {3, 3820, 11460},
          {{200, 3, 3820, 11460}, {201, 0, 3900, 0}}},
         {"a decrease within the last row stays there; the first row takes the new amount's rest",
          {{200, 4, 3800, 15200}, {201, 3, 3900, 11700}},
          {6, 3850, 23100},
          {{200, 4, 3825, 15300}, {201, 2, 3900, 7800}}},
-        {"down to nothing empties every row",
-         {{200, 4, 3800, 15200}, {201, 1, 3900, 3900}},
-         {0, 0, 0},
-         {{200, 0, 0, 0}, {201, 0, 3900, 0}}},
+        {"down to nothing empties every row", twoRows, {0, 0, 0}, {{200, 0, 0, 0}, {201, 0, 3900, 0}}},
         {"a row holding less than nothing gives nothing",
          {{200, 4, 3800, 15200}, {201, -1, 3900, -3900}},
          {2, 3800, 7600},
@@ -88,17 +95,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QList<OpeningDataRow> after = spreadOpening(spreadRows(c.before), c.figures, rule);
-        // Must stop the test on a mismatch, as the loop reads c.after by the same index.
-        ASSERT_EQ(after.size(), c.after.size());
+        const QList<OpeningDataRow> expected = spreadRows(c.after);
+        // Must stop the test on a mismatch, as the loop reads expected by the same index.
+        ASSERT_EQ(after.size(), expected.size());
         for (qsizetype i = 0; i < after.size(); ++i) {
             SCOPED_TRACE(i);
-            const OpeningDataRow expected = spreadRows(c.after).at(i);
-            EXPECT_EQ(after[i].rowId, expected.rowId);
-            EXPECT_EQ(after[i].stockId, expected.stockId);
-            // Tolerates a few last-place units, since prices like 11500 / 3 have no exact double.
-            EXPECT_DOUBLE_EQ(after[i].qty, expected.qty);
-            EXPECT_DOUBLE_EQ(after[i].price, expected.price);
-            EXPECT_DOUBLE_EQ(after[i].amount, expected.amount);
+            expectSameRow(after[i], expected[i]);
         }
     }
 }
